When a binary form is malformed, converting it to text fails with a message that gives at most a byte offset. In a large configuration that does not tell anyone which component or setting is broken.

A failure inside an object's contents should also say where it happened: the enclosing objects by name (by class if unnamed), the property, and the zero-based position within lists and collections. Keep the present wording and add the location after it, shortened when nesting is very deep. The failure stays an EReadError, and the text of well-formed input must not change.

ConvertObject reads the signature and hands over to ConvertObjectAt, which recurses through properties, lists, collections and child objects. Whatever goes wrong on the way leaves as an EReadError raised at the point of failure. That point knows only the reader's position, so the message can carry an offset but not the name of the thing being converted.

An offset is exact, but it is only useful to somebody with a hex dump. A person who has to repair a configuration thinks in objects and properties: which grid, which column, which setting. The converter has just read all of those names when it fails, so the information exists and is simply lost during unwinding.

The collection branch shows it well. Take an object of class TForm named Main with no prefix, whose only property Columns is a collection. Its first item is an empty list, and its second item starts with the code for True. Counting from the signature, that bad code sits at offset 26, so today the caller gets "Binary form: collection item expected at offset 26". I want the same sentence followed by " (in Main.Columns[1])".

The obvious design is a path kept as a member, pushed and popped around each nested conversion. That needs a new member in the class declaration, and it also does work for each value of well-formed input just to serve the rare failure. Passing a path parameter down would change the private signatures as well. I would rather keep this inside the implementation.

The recursion already holds the path on the stack, so the failure can collect it while unwinding. A small helper, LocateFailures, runs one nested conversion. If a plain EReadError comes out, the helper turns it into a local exception that carries the original message and the first part of the path. If that local exception is already on its way, the helper adds one more outer part and rethrows the same object.

ConvertObject is the boundary. It catches the local exception and throws an ordinary EReadError with the combined message, so the helper type does not escape and callers catch the class the header promises. Other exceptions, such as a failed allocation, are not caught by the helper and pass through as they do now. The signature check stays outside the try block, so a stream that is not a binary form at all keeps its present message exactly.

Each kind of nesting supplies its own part. A property supplies its name, which may be dotted. A list element or collection item supplies its index in brackets, counted from zero in reading order. For collections this is deliberately the ordinal position and not the optional number stored with the item, because that number may be absent. Bracketed parts attach directly to what precedes them, and the other parts are joined with a dot.

The object part is the awkward one, because ConvertHeader reads the names and returns nothing. TBinaryReader is a view plus a position, so copying it before the header is read costs almost nothing. If the contents then fail, ObjectPart reads the header again from that copy and takes the object name, or the class name when the object has none. The second read cannot newly fail, because ConvertHeader has already got through the same bytes.

I start each guarded section only after the name in question has been accepted. ConvertHeader runs before the object's contents are guarded, and ConvertProperty checks its name before it guards the value. The path therefore contains only names that passed CheckName, and an invalid property name is reported under its enclosing object instead of being repeated in the path. A broken header of a child object is likewise reported under the parent, while a broken header of the outermost object has no enclosing object to name and keeps its message as it is.

Depth needs some thought, since objects, lists and collections may nest up to kMaxDepth, which is 500. Suppose the property Data of Main holds lists nested one level beyond that limit, each as the first element of the one before. The failure then collects 502 parts: Main, Data and 500 times "[0]". Printing all of them would bury the message, so I cap the path at 16 parts, the outer eight and the inner eight with " ... " between them. Here that gives "Main.Data" with six "[0]", the gap, and eight more "[0]". A path of exactly 16 parts is still printed in full.

The shape of the loops changes only where an index is needed. ConvertList and ConvertCollection count their elements, and the body of a collection item moves into a lambda with the same statements in the same order. An end marker that cannot be read is found by EndOfList, outside any element, so it is attributed to the property and not to an element that does not exist.

For well-formed input the same calls append to out_ in the same order, so the text should be byte for byte what it is today. The added cost is one reader copy per object, a retained name per property and an extra call level or two per nesting step. With the nesting bounded, I expect the additional stack use to be harmless.

What a caller can notice is the longer message. Because the old wording stays at the front, code that searches for a phrase or compares a beginning keeps working. Code or tests that compare the entire text of such a failure would notice, and that has to be checked before this goes in, although the longer text is exactly what is being asked for.

Tests should pin the Main.Columns[1] example with its complete message, and a failing property inside an unnamed child object, which must appear by its class. They should also cover a list inside a list to fix the "[1][0]" form, an over-deep nesting to fix the shortened path, and a wrong signature whose message stays unchanged. One more case should confirm that the exception caught is an EReadError, and an existing well-formed sample should still give identical text.

@@ -1,9 +1,13 @@
 // Binary form -> object text, laid out the way the system writes configurations: everything it
-// writes reads back to the same binary form.
+// writes reads back to the same binary form. A failure inside an object names the place by its
+// path of objects, properties and indexes.
 #include "config/binary_to_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "config/number_text.h"
@@ -16,6 +20,8 @@
 // Objects, lists and collections nest at most this deep, counted as the text converter counts;
 // it keeps the stack bounded and every written line shorter than the reader's 4096-byte window.
 constexpr int kMaxDepth = 500;
+// The path in a failure message shows at most this many parts, half of them from each end.
+constexpr size_t kMaxPathParts = 16;
 // A set is continued on a new line rather than letting its line reach the reader's limit.
 constexpr size_t kMaxLine = 3000;
 // A string longer than this starts on its own line and is cut into lines of this many
@@ -45,6 +51,72 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// A failure on its way out of the nested conversions. It collects the parts of its path from
+// the innermost outwards; ConvertObject turns it into a plain EReadError.
+class ELocatedReadError : public EReadError {
+ public:
+  ELocatedReadError(const std::string& message, std::string part) : EReadError(message) {
+    AddOuterPart(std::move(part));
+  }
+
+  void AddOuterPart(std::string part) { parts_.push_back(std::move(part)); }
+
+  // The message with the path behind it: "... (in Form1.Grid1.Columns[2].Width)".
+  std::string LocatedMessage() const {
+    const size_t count = parts_.size();
+    std::string text = Message() + " (in ";
+    for (size_t i = 0; i < count; ++i) {
+      const bool cut = count > kMaxPathParts && i == kMaxPathParts / 2;
+      if (cut) i = count - kMaxPathParts / 2;
+      const std::string& part = parts_[count - 1 - i];
+      if (cut) {
+        text.append(" ... ");
+      } else if (i > 0 && part[0] != '[') {
+        text.push_back('.');
+      }
+      text.append(part);
+    }
+    text.push_back(')');
+    return text;
+  }
+
+ private:
+  std::vector<std::string> parts_;  // innermost first
+};
+
+// Runs one nested conversion; a failure in it gets the part that part() returns added to its
+// path. part() is called only then, so well-formed input does not pay for it.
+template <typename ConvertFn, typename PartFn>
+void LocateFailures(ConvertFn convert, PartFn part) {
+  try {
+    convert();
+  } catch (ELocatedReadError& e) {
+    e.AddOuterPart(part());
+    throw;
+  } catch (const EReadError& e) {
+    throw ELocatedReadError(e.Message(), part());
+  }
+}
+
+// The path part of a list element or collection item, counted from 0.
+std::string IndexPart(size_t index) {
+  std::string part = "[";
+  AppendInt(part, static_cast<long long>(index));
+  part.push_back(']');
+  return part;
+}
+
+// The path part of the object whose header is at the reader's position: its name, or its
+// class when it has none.
+std::string ObjectPart(TBinaryReader header) {
+  uint8_t flags;
+  int32_t position;
+  header.ReadPrefix(flags, position);
+  const std::string className = header.ReadStr();
+  const std::string objectName = header.ReadStr();
+  return objectName.empty() ? className : objectName;
 }
 
 // Quoted runs of printable characters and "#code" for every other character (the quote
@@ -114,17 +186,25 @@
 
 void TBinaryToText::ConvertObject() {
   reader_.ReadSignature();
-  ConvertObjectAt(0);
+  try {
+    ConvertObjectAt(0);
+  } catch (const ELocatedReadError& e) {
+    throw EReadError(e.LocatedMessage());
+  }
 }
 
 void TBinaryToText::ConvertObjectAt(int level) {
+  const TBinaryReader header = reader_;  // read again only to name the object in a failure
   ConvertHeader(level);
-  while (!reader_.EndOfList()) ConvertProperty(level + 1);
-  while (!reader_.EndOfList()) {
-    Enter();
-    ConvertObjectAt(level + 1);
-    --depth_;
-  }
+  const auto convertContents = [this, level] {
+    while (!reader_.EndOfList()) ConvertProperty(level + 1);
+    while (!reader_.EndOfList()) {
+      Enter();
+      ConvertObjectAt(level + 1);
+      --depth_;
+    }
+  };
+  LocateFailures(convertContents, [&header] { return ObjectPart(header); });
   WriteIndent(level);
   out_.append("end");
   EndLine();
@@ -150,9 +230,10 @@
 
 void TBinaryToText::ConvertProperty(int level) {
   WriteIndent(level);
-  out_.append(CheckName(reader_.ReadStr(), true, false));
+  const std::string name = reader_.ReadStr();
+  out_.append(CheckName(name, true, false));
   out_.append(" = ");
-  ConvertValue(level, false);
+  LocateFailures([this, level] { ConvertValue(level, false); }, [&name] { return name; });
   EndLine();
 }
 
@@ -260,9 +341,10 @@
   Enter();
   reader_.ReadValueType();
   out_.push_back('(');
-  while (!reader_.EndOfList()) {
+  for (size_t index = 0; !reader_.EndOfList(); ++index) {
     NewLine(level + 1);
-    ConvertValue(level + 1, true);
+    LocateFailures([this, level] { ConvertValue(level + 1, true); },
+                   [index] { return IndexPart(index); });
   }
   out_.push_back(')');
   --depth_;
@@ -272,7 +354,7 @@
   Enter();
   reader_.ReadValueType();
   out_.push_back('<');
-  while (!reader_.EndOfList()) {
+  const auto convertItem = [this, level] {
     NewLine(level + 1);
     out_.append("item");
     const TValueType t = reader_.NextValue();
@@ -288,7 +370,10 @@
     while (!reader_.EndOfList()) ConvertProperty(level + 2);
     WriteIndent(level + 1);
     out_.append("end");
-  }
+  };
+  // The path counts the items in order; the number an item may carry plays no part in it.
+  for (size_t index = 0; !reader_.EndOfList(); ++index)
+    LocateFailures(convertItem, [index] { return IndexPart(index); });
   out_.push_back('>');
   --depth_;
 }
